Opening a pane in the print option tree builds a node for each visible setting, and that per-setting work is heavier than it needs to be. A setting whose keyword is in neither dictionary is still recorded before it is dropped. Defaults that are already text are copied just to be compared, and plain words are parsed as numbers twice. Make building these nodes cheaper, since the tree resolves items repeatedly against the same print option and defaults. The nodes, their order, their texts and the "differedWithDefault" marks must stay exactly as they are today.

The loop in resolveItem runs once per control of a pane, and the tree's data source calls this overload for an item and again for a child item with the same print option and defaults. Whatever the loop wastes on one control is therefore multiplied by the size of the pane and by the number of resolved nodes. I have not measured it, so I only want to remove work that is plainly unnecessary from the code, and leave every resulting node as it is.

The first waste is in the filtering. For each control the loop fetches mainKeyword(), which returns a std::string by value, before it looks at isHidden. It then inserts the keyword into a std::set<std::string>, which allocates a tree node, copies the text and compares strings on the way down. Only after that does it discover that neither printOption nor defaults has the keyword, in which case the control is dropped anyway.

These tests can be reordered safely. A hidden control is skipped whether or not its keyword is empty, so isHidden can come first and save the string. A keyword missing from both dictionaries is missing for every control that carries it, so recording it in seen changes nothing: a second control with that keyword fails the same lookup. The one ordering that matters is that a hidden control must not claim its keyword, and it still does not, because it leaves the loop before seen is touched.

Once the lookups come first, the set no longer needs strings at all. For a given keyword, find returns the same entry on each pass through the loop, and two different keywords lead to two different entries. The pointer shown, or standard when shown is null, therefore identifies the keyword. An std::unordered_set of const PlistValue pointers, reserved for the number of controls, replaces string copies and string comparisons with a pointer hash. The price is that a duplicate visible control now does its two lookups before it is rejected, which is acceptable because duplicates are probably the exception.

I considered keeping the string set and merely switching it to a hashed one. That would still copy every keyword and hash its text, while the dictionaries have already done the work of finding the entry. Holding on to the pointers is not a new risk either: both dictionaries are const references here, and the set uses the pointers only for identity and never dereferences them.

The second waste is in the comparison with the default. The loop builds defaultValue with textOf for every setting, although a default stored as text can be compared where it lies. The new sameAsDefault asks the PlistValue for its PlistString and compares the view directly, and it falls back to textOf only for a default of another type. The text of the shown value is still built, because optionAlias and getOptionText need it as a std::string.

When the two texts differ, sameValue calls numberOf on both sides, even if the first has already turned out not to be a number. Take a shown value "Duplex" and a default "None". Today the strings compare unequal, strtod runs on "Duplex" and then on "None", both parses stop at the first character, and the answer is false. With the new code, numberOf sees that "Duplex" begins with a letter and returns nullopt without calling strtod, and sameText returns false without looking at "None" a second time. The setting is marked as different in both cases.

The letter test has to be exact, because strtod does accept some text that begins with a letter, namely the spellings of infinity and NaN. Neither is finite, so numberOf refuses them today through std::isfinite, and refusing them earlier gives the same result. Text that begins with a sign, a digit, a space or a decimal separator still goes to strtod. I keep strtod rather than move to std::from_chars, since the latter treats leading blanks, a plus sign and the locale's decimal separator differently and could change which values count as equal.

Numeric equality must survive, since favourites hold "1" where the defaults hold "1.0". For that pair the texts differ, both begin with a digit, strtod yields 1 twice, and the setting is not marked, exactly as now. Because numberOf now takes a std::string_view, it depends on a terminating NUL after the text. Both callers' sources, std::string and PlistString, provide one, and I state that requirement in the comment so that nobody passes it a slice of a longer text.

Absent values need care as well. Today two missing texts are equal and a single missing one is a difference. sameAsDefault keeps that: with no standard entry, or with one that textOf cannot express, the result is true only if value is empty too. A keyword found only in the defaults is compared with itself today and so is never marked. The new code expresses this directly by requiring shown before it compares anything, which also spares the second textOf call for such settings.

A few smaller copies go at the same time. mainKeywordText() returns the description's keywordText by value and is called twice when it is not empty, so I read the field by reference instead. optionAlias.value_or copies the alias just to append it, so the label is now built by appending to the moved main alias. The raw value can be moved into optionAlias, provided the comparison with the default has already been made, which is why differs is computed early. Reserving room in settings and in each three-entry node avoids regrowth, at the cost of some spare capacity when many controls are skipped.

I leave the PPD alias lookups alone, because each is made at most once per setting and its result is what the node displays. A test should pin down the results rather than the speed: "1" against "1.0" is unmarked, two different words are marked, and "inf" against "INF" is marked. It should also cover a keyword present only in the print option, one present only in the defaults, and a hidden control followed by a visible one with the same keyword, which must still yield one node in the visible control's position.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace vorn {
 
@@ -37,32 +38,48 @@
 }
 
 // The whole text must be one finite number: "12pt" fails because strtod stops before the end,
-// "inf" fails the finite test. errno is cleared first because strtod sets it on a range error but
-// never resets it.
-std::optional<double> numberOf(const std::string& text)
+// "-inf" fails the finite test. errno is cleared first because strtod sets it on a range error but
+// never resets it. A NUL must follow the text, as it does in std::string and PlistString.
+std::optional<double> numberOf(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
+    // Most option values are words, which need no parsing: the only texts strtod takes that begin
+    // with a letter are infinity and NaN, and neither is finite.
+    const char first = text.front();
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(number))
+    const double number = std::strtod(text.data(), &end);
+    if (errno != 0 || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
 // Favourite files hold "1" where the defaults hold "1.0": numbers compare as numbers.
-bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b)
+// Text that is no number must match exactly.
+bool sameText(std::string_view a, std::string_view b)
 {
-    // Two absent values count as equal, one absent value as different. Text that is no number must
-    // match exactly.
     if (a == b)
         return true;
-    if (!a || !b)
+    const auto x = numberOf(a);
+    if (!x)
         return false;
-    const auto x = numberOf(*a);
-    const auto y = numberOf(*b);
-    return x && y && *x == *y;
+    const auto y = numberOf(b);
+    return y && *x == *y;
+}
+
+// Compares a value's text with the default, which is read in place when it is text itself. Two
+// absent texts count as equal, one absent text as different.
+bool sameAsDefault(const std::optional<std::string>& value, const PlistValue* standard)
+{
+    if (const PlistString* text = standard ? standard->asString() : nullptr)
+        return value && sameText(*value, text->view());
+    const std::optional<std::string> defaultText = standard ? textOf(*standard) : std::nullopt;
+    if (!value || !defaultText)
+        return !value && !defaultText;
+    return sameText(*value, *defaultText);
 }
 
 } // namespace
@@ -90,26 +107,36 @@
         return resolved;
 
     const VornPpdFileExt* ppd = ppdInformation();
+    const std::vector<VornKRMQUI*> controls = getKRMQUIControls(view);
     PlistArray settings;
-    std::set<std::string> seen;
-    for (VornKRMQUI* control : getKRMQUIControls(view)) {
+    settings.reserve(controls.size());
+    // The dictionary entry found for a keyword stands for the keyword, so no text is kept here.
+    std::unordered_set<const PlistValue*> seen;
+    seen.reserve(controls.size());
+    for (VornKRMQUI* control : controls) {
+        // A hidden control leaves before it can claim its keyword; a later visible control with
+        // the same keyword still gets the node.
+        const ControlDescription& description = control->description();
+        if (description.isHidden)
+            continue;
         const std::string keyword = control->mainKeyword();
-        // The insert stands last so that a hidden control does not claim its keyword; a later
-        // visible control with the same keyword still gets the node.
-        if (keyword.empty() || control->description().isHidden || !seen.insert(keyword).second)
+        if (keyword.empty())
             continue;
         const PlistValue* shown = printOption.find(keyword);
         const PlistValue* standard = defaults.find(keyword);
         if (!shown && !standard)
             continue;
+        if (!seen.insert(shown ? shown : standard).second)
+            continue;
         // The print option wins even when its value has no text; the default is not put in its
         // place.
-        const std::optional<std::string> value = shown ? textOf(*shown) : textOf(*standard);
-        const std::optional<std::string> defaultValue = standard ? textOf(*standard) : std::nullopt;
+        std::optional<std::string> value = textOf(shown ? *shown : *standard);
+        // A keyword found only in the defaults is never marked as different.
+        const bool differs = shown && !sameAsDefault(value, standard);
 
         std::optional<std::string> mainAlias = ppd ? ppd->mainAlias(keyword) : std::nullopt;
         if (!mainAlias || mainAlias->empty())
-            mainAlias = control->mainKeywordText().empty() ? keyword : control->mainKeywordText();
+            mainAlias = description.keywordText.empty() ? keyword : description.keywordText;
         std::optional<std::string> optionAlias;
         if (value) {
             // The option's name is sought in the PPD, then in the control's own text localized
@@ -120,15 +147,18 @@
                 if (auto text = control->getOptionText(*value); text && !text->empty())
                     optionAlias = bundle->localizedString(*text, {}, "UI");
                 else
-                    optionAlias = value;
+                    optionAlias = std::move(value);
             }
         }
+        std::string label = std::move(*mainAlias);
+        label += ": ";
+        if (optionAlias)
+            label += *optionAlias;
         PlistDict node;
+        node.reserve(3);
         node.set("itemName", PlistValue(keyword));
-        node.set("mainAlias", PlistValue(*mainAlias + ": " + optionAlias.value_or(std::string())));
-        // A keyword found only in the defaults is compared with itself and so never marked as
-        // different.
-        node.set("differedWithDefault", PlistValue(!sameValue(value, defaultValue)));
+        node.set("mainAlias", PlistValue(label));
+        node.set("differedWithDefault", PlistValue(differs));
         settings.push_back(PlistValue(std::move(node)));
     }
     resolved.set("items", PlistValue(std::move(settings)));
